The hand-split test for a stuck seed row ends at the refusal. It should also show that the same split succeeds once the row can move again, with a cleared message and no job number lost, so that a failed draw cannot leave lasting damage unnoticed.

The stuck-seed test calls `SplitByQuantity` with 4 and 6 pieces, expects false, checks two parts of `HandError` and compares the saved bytes with those taken earlier. It stops there. A generator that failed correctly but left its transaction open, or an engine that kept the old message, would still pass. The user's next step after such a message is to try again, so the retry against the real data file is worth pinning down.

The retry needs the trigger `seed_stuck` dropped in the middle of the test, while the fixture runs extra SQL only inside `Open`. Calling `Open` again would also reload the cache through `LoadShop`, so the retry would no longer run on the job set that went through the refusal. I therefore move the statement execution into a fixture member, `Execute`, which `Open` and the test both use. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Open` then still stops at the first refused statement and still reports the text of `GetLastError`.

After the drop, the same call with 4 and 6 pieces must return true and leave `HandError` empty. The engine's contract puts the new lot one above the highest lot among the loaded jobs and the file's rows. The loaded shop probably has lots 1 and 2 and the file no higher one, so the copy is lot 3. Its three steps should carry `25-AAAA`, `25-AAAB` and `25-AAAC`, provided a fresh shop file's seed starts there, as I expect. If the refused draw had used up its numbers, step 1 would show a later one.

As an example, take an engine that refuses properly but never clears its message. The present checks of the stuck-seed test accept it, because they read `HandError` only after the failure. With the retry, the comparison with the empty string fails. Likewise, a transaction left open by the refused draw would probably make the second split return false, and the assertion would then print the engine's message.

@@ -92,12 +92,16 @@
     const std::string file = MakeShopFile(name, LinkedShop(), &error);
     ASSERT_FALSE(file.empty()) << error;
     ASSERT_EQ(db.OpenDatabase(file), "");
-    for (const std::string& statement : sql) {
-      TQuery q(&db);
-      ASSERT_TRUE(q.ExecuteSQL(statement)) << q.GetLastError();
-    }
+    for (const std::string& statement : sql) ASSERT_NO_FATAL_FAILURE(Execute(statement));
     ASSERT_TRUE(LoadShop(LinkedShop(), data, &error)) << error;
     engine.SetPlanStore(&store);
+  }
+
+  // Runs one statement on the open data file; a refused one is a fatal
+  // failure with the engine's text.
+  void Execute(const std::string& statement) {
+    TQuery q(&db);
+    ASSERT_TRUE(q.ExecuteSQL(statement)) << q.GetLastError();
   }
 
   TDatabase db;
@@ -141,6 +145,15 @@
   EXPECT_EQ(engine.HandError().rfind("作業番号を採番できません。", 0), 0u) << engine.HandError();
   EXPECT_NE(engine.HandError().find("採番行は更新できません"), std::string::npos) << engine.HandError();
   EXPECT_EQ(SavedBytes(data, "handstore-stuck-a"), bytes);
+
+  // Once the row can move again the same split is made, from the first
+  // number on: the refused draw used none up.
+  ASSERT_NO_FATAL_FAILURE(Execute("DROP TRIGGER seed_stuck"));
+  ASSERT_TRUE(engine.SplitByQuantity(nullptr, data, FindJob(data, 1, 1), 4, 6)) << engine.HandError();
+  EXPECT_EQ(engine.HandError(), "");
+  EXPECT_EQ(FindJob(data, 3, 1)->SPC_ID, "25-AAAA");
+  EXPECT_EQ(FindJob(data, 3, 2)->SPC_ID, "25-AAAB");
+  EXPECT_EQ(FindJob(data, 3, 3)->SPC_ID, "25-AAAC");
 }
 
 }  // namespace
